The SHA-256 tests spell out the same byte-by-byte loop for random test data twice, once for the 200-byte message and once for the file contents. Have that logic stated once, with both tests hashing exactly the bytes they hash today, so the two cannot drift apart.

Two tests build their input in the same way: they start from an empty string and append `static_cast<char>(random())` until the wanted length is reached. `PiecesAndPaddingAtEveryLength` does it 200 times with an `int` counter, and the loop over `kSizes` does it `size` times with a `std::size_t` counter. The variable names and counter types differ, but the job is identical, and in both places it sits in front of what the test is really about.

I move the loop into a small function, `RandomBytes`, placed just above the padding test. It takes the generator by reference and the number of bytes. The reference matters: the loop over `kSizes` draws every file from one generator, so each file continues where the previous one stopped. If the function took the generator by value, each call would start from the same state, and the 55-byte content would become a prefix of the 56-byte content. Taking a seed instead and building the generator inside would have the same effect if the file test passed one seed for all sizes. With the reference, each test also keeps its own generator, and the comment about the fixed seed of 7 stays true where it stands.

The bytes come out as before. For the message, 200 draws from `std::mt19937 random(7)` give the same 200 characters in the same order, whether the loop is written in the test or called. For size 0, the present loop body never runs and `bytes` is empty; `RandomBytes(random, 0)` also returns an empty string and takes no draw, so the 55-byte file that follows starts at the same point of the sequence. The largest size, `1 << 20`, would fit either type, but the elements of `kSizes` are `std::size_t`, which is why I use that type and not the `int` of the first loop.

Both results can now be `const`, since neither string has to change once it is filled: the first is only measured and viewed through `std::string_view`, and the second is only written out and hashed. No new check is needed, because the helper serves only as input and the existing assertions run on the same data as before.

@@ -53,15 +53,21 @@
   Sha256::UseProcessor(true);
 }
 
+// The next `size` bytes drawn from `random`, which moves on, so that a further call gives others.
+std::string RandomBytes(std::mt19937& random, std::size_t size) {
+  std::string bytes;
+  for (std::size_t i = 0; i < size; ++i) {
+    bytes += static_cast<char>(random());
+  }
+  return bytes;
+}
+
 // The padding takes one block or two by where the message ends in its last
 // block, and a message may come in pieces cut anywhere.
 TEST(Sha256, PiecesAndPaddingAtEveryLength) {
   // The fixed seed gives the same message in every run, so a failing size and cut can be repeated.
   std::mt19937 random(7);
-  std::string message;
-  for (int i = 0; i < 200; ++i) {
-    message += static_cast<char>(random());
-  }
+  const std::string message = RandomBytes(random, 200);
   for (std::size_t size = 0; size <= message.size(); ++size) {
     const std::string_view whole = std::string_view(message).substr(0, size);
     Sha256::UseProcessor(false);
@@ -91,10 +97,7 @@
   const std::size_t kSizes[] = {0, 55, 56, 64, 119, 4096, 1 << 20};
   std::string listed;
   for (const std::size_t size : kSizes) {
-    std::string bytes;
-    for (std::size_t i = 0; i < size; ++i) {
-      bytes += static_cast<char>(random());
-    }
+    const std::string bytes = RandomBytes(random, size);
     const std::string name = "F" + std::to_string(size);
     WriteBytes(name, bytes);
     // The digest, two spaces and the name make a line that --check can read; with --strict a
